The constructor of the report text editor repeats itself. The size and rotation rows each round, clamp and lay out their slider by hand. The Cancel, Remove and Apply buttons are half set up where they are created and half in a later loop that has to skip a null pointer. Sending the finished look is written out twice, and the swatch icon's margin appears as bare numbers in two places. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. The editor must look and behave exactly as before.

The constructor of ReportTextEditor does several small jobs more than once, and the copies are close enough that they clearly mean the same thing. I want each of those jobs to have one definition, without changing what a user, a test or a caller can observe. The public interface stays as it is, and whatever I introduce belongs in the anonymous namespace or in the constructor body, because the header does not change.

The clearest repetition is in the two slider rows. Both _size and _rotation receive a starting value of the form std::clamp(int(std::lround(x)), min, max), and both then pass the same min and max to slider() as the range. Each pair of limits is therefore written twice in one expression, and a mismatch between the two pairs would compile without complaint. After that, each row creates a QHBoxLayout, adds a caption, adds the slider with stretch 1 and adds the row to column.

The rounding belongs in slider(), which already knows the range. If its value parameter becomes a double, callers can pass _look.fontSize and _look.rotation directly. The explicit clamp then has no work left to do, because QSlider limits setValue to its current range. The present comment in slider() already relies on this when it says that a new QSlider would turn -40 into 0. Since setRange runs before setValue, the limiting happens against the right ends.

Take a text with fontSize 55.5. Today std::lround gives 56, std::clamp brings it to 40, and setValue receives 40. With the rounding inside slider(), setValue receives 56 and the slider itself settles on 40. The handle stands in the same place. The valueChanged connection is still made after the slider is built, so _look.fontSize remains 55.5 and Apply still emits 55.5 until the user moves the slider.

Rotation works the same way at both ends. A rotation of 150 shows as 120 today, and it shows as 120 when setValue receives 150 on a slider whose range ends at 120. A rotation of -72.4 rounds to -72 and shows as -40 either way. A value inside the range, such as 18, passes through both versions untouched. As nothing else here needs std::clamp, the algorithm header can go, while cmath stays for std::lround.

I considered keeping std::clamp inside slider() for the sake of being explicit. It would be harmless, but it would state the same rule a second time, directly below a comment that depends on the widget applying it. A short comment saying that QSlider brings an outlying value to the nearer end tells the reader what they need to know.

The row layout becomes a small function that takes the column, a caption label and the slider. The captions stay with the constructor because they really differ: the size row has a text label with a buddy, while the rotation row has an icon. I do not want one function that also takes the member to write and makes the connection. It would need a callback or a pointer to member, and the two one-line lambdas that assign to _look are easier to read than that.

The three push buttons have a different problem. Each one gets its text, object name, connection and place in the row at the point of creation, but its accessible name, cursor and Enter handling come from a loop afterwards. That loop runs over _cancel, _remove and _apply, and it needs an if because _remove is null for a new text. A helper that creates a button, finishes it and adds it to the row means that a button which exists is always complete. The null check then disappears along with the loop, and the if (item) around Remove is the only condition left.

The swatches share part of that setup: they too get the pointing-hand cursor and EnterKeyPress::install. EnterKeyPress::install accepts a QAbstractButton, so one helper on that type can serve both the QToolButton swatches and the QPushButton row. I include QAbstractButton by name because the helper calls a member function on it. The setup of a single swatch can also leave the loop, so that the loop only says what a click does and where the swatch goes. The "argb" property keeps its name and value, since showColours() depends on it according to the comment beside it.

The swatch geometry is repeated in a less obvious way. swatchIcon() computes side as kSwatch + 6 and draws the circle at 3, 3, while the loop asks for an icon size of kSwatch + 6 again. The 6 is twice the margin of 3, but only a comment says so. If somebody widened the margin in swatchIcon() alone, the button would scale the pixmap down to the old size. With a named margin and an icon side derived from it, the numbers remain 3 and 32, the pixmap remains 64 by 64 device pixels at a ratio of 2, and both users read the same constant.

Applying is also written twice: returnPressed on the text field and clicked on _apply each have their own lambda that emits applied(_look). One local lambda, defined before the branch on plotIndex, can serve both connections. It has to stand there because the text field exists in only one branch, while the Apply button always exists. It captures this and reads _look when it runs, so it sends the look as it is at that moment, just as the two separate lambdas do. The bool that clicked carries is ignored, as it is now.

The order in which widgets are created matters, because Qt builds the default tab order from it. I keep that order: size label, size slider, rotation icon, rotation slider, and later the swatches, Cancel, Remove when there is an item, and Apply. The row helper receives widgets that already exist, so it creates only a layout and cannot disturb the focus chain. The button helper creates its button at the same point in the sequence as today. Every widget also keeps the parent it has now.

Some order inside the setup does shift, and I have checked that it is harmless. A push button now gets its accessible name, cursor and Enter handling before its clicked connection, where today it gets them after. These settings do not depend on each other, and no events are delivered to the button while the constructor is still running. The accessible name is set from the same string that is passed as the button's text, so it equals what button->text() returns today.

Callers use the accessors for the sliders, buttons and swatches, and those members are still assigned in the constructor, with removeButton() still null for a new text. A test should pin down the parts most likely to slip. With fontSize 55.5 and rotation 150, the sliders should read 40 and 120, while pressing Apply untouched emits 55.5 and 150. Enter in the text field and a click on Apply should emit the same look. Each push button that exists should have its text as its accessible name, and every swatch should have an icon size of 32 by 32.

@@ -7,9 +7,9 @@
  */
 #include "ui/reports/report_text_editor.h"
 
-#include <algorithm>
 #include <cmath>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,11 +37,13 @@
 constexpr int kMinTurn = -40;
 constexpr int kMaxTurn = 120;
 
-// The margin of 3 on each side (3 + 26 + 3 = 32) leaves room for the outline. The pen is centred
-// on the circle's edge, so even the chosen swatch's width of 3 reaches only 1.5 outwards.
+// The margin on each side (3 + 26 + 3 = 32) leaves room for the outline. The pen is centred on the
+// circle's edge, so even the chosen swatch's width of 3 reaches only 1.5 outwards.
+constexpr int kSwatchMargin = 3;
+constexpr int kSwatchIcon = kSwatch + 2 * kSwatchMargin;
+
 QIcon swatchIcon(QColor colour, bool chosen) {
-  const int side = kSwatch + 6;
-  QPixmap pixmap(QSize(side, side) * 2);
+  QPixmap pixmap(QSize(kSwatchIcon, kSwatchIcon) * 2);
   pixmap.setDevicePixelRatio(2);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -49,18 +51,59 @@
   painter.setBrush(colour);
   const double ring = chosen ? 3 : 1;
   painter.setPen(QPen(chosen ? Theme::brand() : Theme::color(Theme::Role::Outline), ring));
-  painter.drawEllipse(QRectF(3, 3, kSwatch, kSwatch));
+  painter.drawEllipse(QRectF(kSwatchMargin, kSwatchMargin, kSwatch, kSwatch));
   return QIcon(pixmap);
 }
 
-QSlider* slider(int from, int to, int value, const QString& name, QWidget* parent) {
+// Shows `value` as nearly as a slider can: rounded to a whole number here, and brought to the
+// nearer end by QSlider itself when it lies outside the range.
+QSlider* slider(int from, int to, double value, const QString& name, QWidget* parent) {
   auto* s = new QSlider(Qt::Horizontal, parent);
   // The range comes before the value, because a new QSlider runs from 0 to 99 and would turn a
   // starting value of -40 into 0.
   s->setRange(from, to);
-  s->setValue(value);
+  s->setValue(int(std::lround(value)));
   s->setAccessibleName(name);
   return s;
+}
+
+// Adds one row to `column`: the caption, then the slider over the rest of the width.
+void addSliderRow(QVBoxLayout* column, QLabel* caption, QSlider* control) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addWidget(control, 1);
+  column->addLayout(row);
+}
+
+// What the swatches and the push buttons share: the hand cursor, and Enter as a way to press them.
+void makePressable(QAbstractButton* button) {
+  button->setCursor(Qt::PointingHandCursor);
+  EnterKeyPress::install(button);
+}
+
+// Creates a push button, complete but for its connection, at the end of `row`.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setAccessibleName(text);
+  makePressable(button);
+  row->addWidget(button);
+  return button;
+}
+
+// The button for one colour. Its icon and accessible name depend on the choice, so showColours()
+// sets them.
+QToolButton* newSwatch(const ReportColors::Named& named, QWidget* parent) {
+  auto* swatch = new QToolButton(parent);
+  swatch->setObjectName(QStringLiteral("colorSwatch"));
+  swatch->setIconSize(QSize(kSwatchIcon, kSwatchIcon));
+  swatch->setAutoRaise(true);
+  // Stored on the button so that showColours() can tell which colour each swatch stands for
+  // without a second list.
+  swatch->setProperty("argb", named.argb);
+  swatch->setToolTip(QString::fromLatin1(named.name));
+  makePressable(swatch);
+  return swatch;
 }
 
 }  // namespace
@@ -73,6 +116,9 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 18, 20, 14);
   column->setSpacing(12);
+
+  // Shared by Enter in the text field and the Apply button.
+  const auto apply = [this] { emit applied(_look); };
 
   if (item && item->plotIndex) {
     // A plot's measurements keep their wording.
@@ -89,34 +135,26 @@
     _text->setPlaceholderText(QStringLiteral("Enter text"));
     _text->setAccessibleName(QStringLiteral("Text"));
     connect(_text, &QLineEdit::textEdited, this, [this](const QString& text) { _look.text = text; });
-    connect(_text, &QLineEdit::returnPressed, this, [this] { emit applied(_look); });
+    connect(_text, &QLineEdit::returnPressed, this, apply);
     column->addWidget(_text);
   }
 
-  auto* sizeRow = new QHBoxLayout;
   auto* sizeLabel = new QLabel(QStringLiteral("Size"), this);
   // A pinch may have made the text larger than the slider reaches; it shows its top until moved.
-  _size = slider(kMinSize, kMaxSize, std::clamp(int(std::lround(_look.fontSize)), kMinSize, kMaxSize),
-                 QStringLiteral("Size"), this);
+  _size = slider(kMinSize, kMaxSize, _look.fontSize, QStringLiteral("Size"), this);
   sizeLabel->setBuddy(_size);
   // Connected after the starting value is set, so clamping and rounding for display do not reach
   // _look. A size of 55.5 shows as 40, yet Apply still emits 55.5 if the slider is untouched; the
   // first move replaces it with a whole number.
   connect(_size, &QSlider::valueChanged, this, [this](int value) { _look.fontSize = value; });
-  sizeRow->addWidget(sizeLabel);
-  sizeRow->addWidget(_size, 1);
-  column->addLayout(sizeRow);
-
-  auto* turnRow = new QHBoxLayout;
+  addSliderRow(column, sizeLabel, _size);
+
   auto* turnIcon = new QLabel(this);
   turnIcon->setPixmap(Theme::icon(QStringLiteral("rotate_right"), Theme::nearBlack(), 20).pixmap(20, 20));
-  _rotation = slider(kMinTurn, kMaxTurn, std::clamp(int(std::lround(_look.rotation)), kMinTurn, kMaxTurn),
-                     QStringLiteral("Rotation"), this);
+  _rotation = slider(kMinTurn, kMaxTurn, _look.rotation, QStringLiteral("Rotation"), this);
   // As with the size, a rotation of 150 shows as 120 and remains 150 until the slider moves.
   connect(_rotation, &QSlider::valueChanged, this, [this](int value) { _look.rotation = value; });
-  turnRow->addWidget(turnIcon);
-  turnRow->addWidget(_rotation, 1);
-  column->addLayout(turnRow);
+  addSliderRow(column, turnIcon, _rotation);
 
   _bold = new QCheckBox(QStringLiteral("Bold"), this);
   _bold->setChecked(_look.bold);
@@ -126,16 +164,7 @@
   auto* colours = new QWidget(this);
   auto* flow = new FlowLayout(colours, 8);
   for (const ReportColors::Named& named : ReportColors::kTextColors) {
-    auto* swatch = new QToolButton(colours);
-    swatch->setObjectName(QStringLiteral("colorSwatch"));
-    swatch->setIconSize(QSize(kSwatch + 6, kSwatch + 6));
-    swatch->setAutoRaise(true);
-    swatch->setCursor(Qt::PointingHandCursor);
-    // Stored on the button so that showColours() can tell which colour each swatch stands for
-    // without a second list.
-    swatch->setProperty("argb", named.argb);
-    swatch->setToolTip(QString::fromLatin1(named.name));
-    EnterKeyPress::install(swatch);
+    auto* swatch = newSwatch(named, colours);
     const quint32 argb = named.argb;
     connect(swatch, &QToolButton::clicked, this, [this, argb] {
       _look.color = argb;
@@ -150,27 +179,15 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  _cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  _cancel->setObjectName(QStringLiteral("nextButton"));
+  _cancel = addButton(buttons, QStringLiteral("Cancel"), QStringLiteral("nextButton"), this);
   connect(_cancel, &QPushButton::clicked, this, &ReportTextEditor::cancelled);
-  buttons->addWidget(_cancel);
-  // A new text has nothing to remove, so _remove stays null and the loop below has to skip it.
+  // A new text has nothing to remove, so _remove stays null.
   if (item) {
-    _remove = new QPushButton(QStringLiteral("Remove"), this);
-    _remove->setObjectName(QStringLiteral("removeRowsButton"));
+    _remove = addButton(buttons, QStringLiteral("Remove"), QStringLiteral("removeRowsButton"), this);
     connect(_remove, &QPushButton::clicked, this, &ReportTextEditor::removeRequested);
-    buttons->addWidget(_remove);
-  }
-  _apply = new QPushButton(QStringLiteral("Apply"), this);
-  _apply->setObjectName(QStringLiteral("generateButton"));
-  connect(_apply, &QPushButton::clicked, this, [this] { emit applied(_look); });
-  buttons->addWidget(_apply);
-  for (QPushButton* button : {_cancel, _remove, _apply})
-    if (button) {
-      button->setAccessibleName(button->text());
-      button->setCursor(Qt::PointingHandCursor);
-      EnterKeyPress::install(button);
-    }
+  }
+  _apply = addButton(buttons, QStringLiteral("Apply"), QStringLiteral("generateButton"), this);
+  connect(_apply, &QPushButton::clicked, this, apply);
   column->addLayout(buttons);
 }
 
